For H.264 and HEVC streams whose demuxer gives no pixel format, `PixelFormat` does not report what the configuration record states. HEVC deeper than 8 bits always comes back as 10-bit, and monochrome HEVC as unknown. H.264 is judged by profile alone, so High 4:2:2 and above are unknown, and 8-bit pictures in a High 10 stream are called 10-bit. Track properties then carry a wrong bit depth or subsampling. The result should follow the chroma format and luma depth that the record states. H.264 records without those fields should keep today's answers.

`PixelFormat` returns `par->format` when the demuxer set it, and otherwise works from the extradata. The fallback matters because the track reader turns its result into the subsampling and bit depth of the video properties. When the result is `AV_PIX_FMT_NONE`, that caller stores 0 for subsampling and 8 for the depth. A vague or wrong answer here therefore becomes a confident wrong figure in the track description, and nothing marks it as a guess.

The HEVC branch has the right bytes in hand and throws away part of them. It reads `x[17] & 7`, which is the luma depth less eight, and reduces it to the boolean `deep`. Any non-zero value then selects a 10-bit format, so 9-bit and 12-bit streams are both reported as 10-bit. The chroma value is compared with 1, 2 and 3, so a value of 0, which means monochrome, matches nothing and ends as `AV_PIX_FMT_NONE`.

The H.264 branch never looks past byte 1, the profile. Profiles 66, 77, 88 and 100 give `AV_PIX_FMT_YUV420P`, profile 110 gives `AV_PIX_FMT_YUV420P10LE`, and everything else is left undecided. A profile is an upper bound on what the stream may use, not a statement of what it does use. High 10 permits 8-bit pictures, and High permits monochrome ones, so even the profiles that do get an answer can get a wrong one.

The avcC record itself carries the missing facts. For profiles other than 66, 77 and 88, the parameter sets are followed by a byte with the chroma format in its low two bits and a byte with the luma depth less eight in its low three bits. These are the same two numbers that hvcC keeps in bytes 16 and 17. Both codecs can therefore share one mapping from chroma format and depth to an `AVPixelFormat`, and differ only in how they find the two values.

For the shared mapping I want a small table, `YuvFormat`, with one row per depth and four columns indexed by the chroma value: grey, 4:2:0, 4:2:2 and 4:4:4. Extending the chain of conditional expressions in the HEVC branch would need a choice among several depths for every chroma value, repeated for H.264. The table has rows for 8, 9, 10, 12, 14 and 16 bits, in little-endian form above 8 bits, which matches the formats the function returns today.

The three-bit field can also state 11, 13 or 15 bits, for which the table has no row of its own. I take the first row that is deep enough, so 11 becomes 12, 13 becomes 14 and 15 becomes 16. Returning `AV_PIX_FMT_NONE` would be stricter, but the caller would then record 8 bits, which is further from the truth. Rounding up names a format that can hold the samples, and a stated depth of 11 is no longer reported as 10.

Reaching the H.264 fields takes a walk, because the parameter sets before them vary in length. Byte 5 holds the number of sequence parameter sets in its low five bits, and each set is preceded by a 16-bit length. One byte then counts the picture parameter sets, which are stored the same way. I put the stepping in `SkipParameterSets` and call it twice. It checks the remaining size before reading each length and before stepping over each set, and returns -1 when a set would run past the end.

The other way would be to decode the sequence parameter set, which also states chroma format and depth. That needs an Exp-Golomb reader and the removal of emulation prevention bytes, which is a lot of code for two numbers that the record repeats in plain bits. Opening a decoder would be heavier still, and the header promises that this function does no decoding. Reading the record keeps to that promise.

Some writers probably omit the trailing fields, so their absence cannot be treated as an error. In that case `AvcRecordFormat` returns `AV_PIX_FMT_NONE` and the existing profile switch decides as it does now. The same fallback serves a damaged record. I also require the reserved bits above both values to be ones. Without that test, a High record padded with zeros would be read as 8-bit monochrome, whereas with it the zeros are rejected and the profile still gives `AV_PIX_FMT_YUV420P`.

Take a 44-byte High 4:2:2 record with profile 122 in byte 1, 0xE1 in byte 5, a sequence set of 25 bytes and one picture set of 4 bytes. Today the switch falls to its default and the result is `AV_PIX_FMT_NONE`. In the new walk the first set ends at byte 33, which holds the picture set count of 1, and the second set ends at byte 40. If bytes 40 and 41 are 0xFE and 0xFA, they give chroma 2 and depth 10, so the result is `AV_PIX_FMT_YUV422P10LE`.

For HEVC, take an hvcC record with 0xFE in byte 16 and 0xFC in byte 17. The chroma value is 2 and the depth field is 4. Today `deep` is true and the result is `AV_PIX_FMT_YUV422P10LE`. Under the new lines the depth is 12 and the result is `AV_PIX_FMT_YUV422P12LE`. With 0xFA in byte 17 the field is 2, and both versions give the 10-bit format, so ordinary 10-bit streams see no change.

Monochrome is the case where the kind of answer changes. An 8-bit HEVC record with chroma 0 goes from `AV_PIX_FMT_NONE` to `AV_PIX_FMT_GRAY8`, and an H.264 High record that states chroma 0 goes from `AV_PIX_FMT_YUV420P` to the same grey format. The reader then passes a real format to `Subsampling` and `BitDepth` instead of using its defaults. How `Subsampling` labels grey still has to be checked, but a deep grey stream at least no longer falls back to 8 bits.

Luma and chroma depths are separate fields in both records and could differ. An `AVPixelFormat` from this table has one depth for all planes, and the HEVC branch already looks only at luma, so I keep luma as the deciding value for both codecs and say so in the function's comment. The size and version checks in front of both branches remain, and so does the early return for a format the demuxer knows, which still takes precedence over anything the record says.

Tests can build `AVCodecParameters` with `format` at -1 and hand-made extradata. They should pin the two worked examples, a High 10 record that states 8 bits and now gives `AV_PIX_FMT_YUV420P`, and HEVC monochrome at 8 and 10 bits. For the fallback they should pin four-byte records of profiles 100 and 110, a record whose set length overruns the buffer, and one with zeros where the reserved ones belong. An 11-bit depth field should give the 12-bit format.

@@ -75,6 +75,27 @@
   }
 }
 
+// The planar format for a chroma_format_idc (0 to 3, 0 being monochrome) and a depth in bits, as the
+// configuration records of H.264 and HEVC state them. A depth without formats of its own, such as
+// 11, takes the next deeper ones, which can hold its samples.
+AVPixelFormat YuvFormat(int chroma, int depth) {
+  struct Row {
+    int depth;
+    AVPixelFormat formats[4];  // by chroma_format_idc
+  };
+  static constexpr Row kRows[] = {
+      {8, {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}},
+      {9, {AV_PIX_FMT_GRAY9LE, AV_PIX_FMT_YUV420P9LE, AV_PIX_FMT_YUV422P9LE, AV_PIX_FMT_YUV444P9LE}},
+      {10, {AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE}},
+      {12, {AV_PIX_FMT_GRAY12LE, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV422P12LE, AV_PIX_FMT_YUV444P12LE}},
+      {14, {AV_PIX_FMT_GRAY14LE, AV_PIX_FMT_YUV420P14LE, AV_PIX_FMT_YUV422P14LE, AV_PIX_FMT_YUV444P14LE}},
+      {16, {AV_PIX_FMT_GRAY16LE, AV_PIX_FMT_YUV420P16LE, AV_PIX_FMT_YUV422P16LE, AV_PIX_FMT_YUV444P16LE}},
+  };
+  for (const Row& r : kRows)
+    if (depth <= r.depth) return r.formats[chroma];
+  return AV_PIX_FMT_NONE;
+}
+
 // Tests all four bytes, so byte order does not matter. A numeric tag such as 0x00000055 fails on
 // its zero bytes and is not taken for text.
 bool Printable(uint32_t code) {
@@ -83,6 +104,36 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Steps over count parameter sets of an avcC record, each behind its 16-bit length, from byte at on.
+// Returns the position after the last one, or -1 when a set runs past the end.
+int SkipParameterSets(const uint8_t* x, int n, int at, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (n - at < 2) return -1;
+    const int length = x[at] << 8 | x[at + 1];
+    at += 2;
+    if (n - at < length) return -1;
+    at += length;
+  }
+  return at;
+}
+
+// The format an avcC record states after its parameter sets. Baseline, Main and Extended records
+// have no such fields and other writers may leave them out; then, and for a damaged record, the
+// answer is AV_PIX_FMT_NONE.
+AVPixelFormat AvcRecordFormat(const uint8_t* x, int n) {
+  if (n < 6 || x[1] == 66 || x[1] == 77 || x[1] == 88) return AV_PIX_FMT_NONE;
+  // The low five bits of byte 5 count the sequence parameter sets; a whole byte after them counts
+  // the picture parameter sets.
+  const int pictureSets = SkipParameterSets(x, n, 6, x[5] & 0x1F);
+  if (pictureSets < 0 || pictureSets >= n) return AV_PIX_FMT_NONE;
+  const int at = SkipParameterSets(x, n, pictureSets + 1, x[pictureSets]);
+  if (at < 0 || n - at < 2) return AV_PIX_FMT_NONE;
+  // chroma_format in two bits, then bit_depth_luma_minus8 in three. The reserved bits above them
+  // are ones, which tells the fields from padding.
+  if ((x[at] & 0xFC) != 0xFC || (x[at + 1] & 0xF8) != 0xF8) return AV_PIX_FMT_NONE;
+  return YuvFormat(x[at] & 3, (x[at + 1] & 7) + 8);
 }
 
 }  // namespace
@@ -241,39 +292,36 @@
 
 // The format FFmpeg already knows is taken as it is. Otherwise it is inferred from the codec's
 // header bytes, or for ProRes from code, which should be the result of VideoCode for the same
-// stream. AV_PIX_FMT_NONE means the header does not settle it.
+// stream. Where a header states separate depths for luma and chroma, luma decides. AV_PIX_FMT_NONE
+// means the header does not settle it.
 AVPixelFormat PixelFormat(const AVCodecParameters* par, uint32_t code) {
   if (par->format >= 0) return static_cast<AVPixelFormat>(par->format);
   const uint8_t* x = par->extradata;
   const int n = par->extradata_size;
   switch (par->codec_id) {
     case AV_CODEC_ID_H264:
-      // avcC byte 1 is profile_idc: every profile below High 4:2:2 is 4:2:0 only.
       if (n >= 4 && x[0] == 1) {
+        // What the record states goes before the profile, which only limits what a stream may use:
+        // High 10 can hold 8-bit pictures.
+        const AVPixelFormat stated = AvcRecordFormat(x, n);
+        if (stated != AV_PIX_FMT_NONE) return stated;
+        // avcC byte 1 is profile_idc; up to High 10 it stands for the usual 4:2:0 format.
         switch (x[1]) {
           case 66:
           case 77:
           case 88:
           case 100: return AV_PIX_FMT_YUV420P;
           case 110: return AV_PIX_FMT_YUV420P10LE;
-          // Higher profiles allow several chroma formats and depths, so the profile alone cannot
-          // choose.
+          // Higher profiles allow several chroma formats and depths, so the profile cannot choose
+          // when the record does not state them.
           default: break;
         }
       }
       break;
     case AV_CODEC_ID_HEVC:
-      // hvcC: chroma_format_idc in byte 16, bit_depth_luma_minus8 in byte 17.
-      if (n >= 23 && x[0] == 1) {
-        const int chroma = x[16] & 3;
-        // Any luma depth above 8 is reported as 10 bits: a low field of 2 means 10, but 4, meaning
-        // 12, gives the same answer. Monochrome, chroma 0, matches no case below and ends as
-        // AV_PIX_FMT_NONE.
-        const bool deep = (x[17] & 7) > 0;
-        if (chroma == 1) return deep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
-        if (chroma == 2) return deep ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV422P;
-        if (chroma == 3) return deep ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV444P;
-      }
+      // hvcC: chroma_format_idc in the low two bits of byte 16, bit_depth_luma_minus8 in the low
+      // three of byte 17.
+      if (n >= 23 && x[0] == 1) return YuvFormat(x[16] & 3, (x[17] & 7) + 8);
       break;
     case AV_CODEC_ID_PRORES:
       if (code == VideoFormat::ProRes4444 || code == VideoFormat::ProRes4444XQ) return AV_PIX_FMT_YUV444P10LE;
